The tests for refused calibrations try only hand-picked mixes of program, type and file. An empty calibration, for example, is given to avs_autotune alone, so avs_lutgen or avs_preview could stop refusing one without a test failing. Please cover the ground fully for the three programs: each of avs_lutgen, avs_preview synth and avs_autotune should be shown to refuse every wrong type on each of the three calibration sources, and to refuse both a plain text and an empty file. Each refusal should be checked for its exit status and its message, because that message is what tells a user which file is wrong.

The rule under test is simple: a program looks at the content of the calibration, and a `--type` that disagrees with that content is refused with the file's name and what the file looks like. The table of refused runs checks this with cases written out one at a time. One of them gives `rig.cal` to `avs_autotune` with `--type ptgui`, and the next gives an empty file to the same program. Each case is sound, but together they are a selection, and nothing in the table shows which combinations were left out.

The gap is easiest to see with the empty file. The comment above the line that writes `mask.raw.empty` says the file is needed by the last case, so a single program is tested with it, and that program is `avs_autotune`. If `avs_lutgen` began to treat an empty calibration as something else, this test would still pass. The plain text has a similar hole, because no case gives `notes.txt` to `avs_autotune`.

For wrong types the full set is small enough to run. There are three sources, so each file has two types that contradict it, which makes six wrong pairs per program and eighteen across the three programs. I want all eighteen. The type check is probably shared between the programs, but each program still parses its own arguments and chooses its own exit status, and those are the parts that can drift apart unnoticed.

Writing eighteen literal cases is the obvious alternative, and I reject it. Each would repeat a long message that differs only in the program, the file, two descriptions, the counted lines and the type. A reader would have to compare near-identical strings to see that a pair is missing. Nested loops over a list of sources make completeness a property of the structure, since the only pair skipped is a source with its own type.

The loops need the facts about a source in one place: its file, its type, the words a refusal uses for it, and what is counted in its content. I put these in `every_source`. `NoTypeIsNeeded` already has a private table pairing the same three files with the same three kinds, so it should read the shared list instead of keeping a second copy. A fourth source would then enter both the accepted runs and the contradictions through one entry.

The order of that list matters. `NoTypeIsNeeded` writes every run to `out/`, and its comment relies on `rig.pts` following `rig.cal`, so that a stale set saying avsp would be caught when ptgui is expected. I therefore keep the order `rig.cal`, `rig.pts`, `rig.pto`. The assertions in that test stay the same, apart from taking the file and the expected kind from the source being visited.

There is a risk in composing expected messages: a mistake in the composition could be repeated in every case. For that reason I keep the written-out cases in the existing table, although the new loops run some of the same pairs again. A literal such as the `rig.cal` one for `avs_autotune` shows the complete sentence a user reads, and the composed text has to match that same output. The cost is a few repeated runs that end in a refusal, which I think is worth paying.

Take `avs_lutgen --type ptgui --cal rig.pto --out out/` as an example. The new loops run it and expect status 2 and the text `avs_lutgen: calibration file 'rig.pto' looks like a Hugin project (4 "i" image lines), not like a PTGui project (--type ptgui)`. For `avs_autotune --type ptgui --cal rig.cal`, the composed text is the same as the literal already in the table, including `4 camera parameter lines`. That agreement is a useful check on the wording and on the articles, since "an AVSP calibration" and "a PTGui project" differ there.

The programs do not take the same arguments, so the loops also need a small description of each one. `avs_preview` needs `synth` before its options and an output pattern after them, `avs_lutgen` needs an output directory, and `avs_autotune` needs the images and a camera. The statuses differ too: 2 for `avs_lutgen` and `avs_autotune`, 1 for `avs_preview`. I keep the status next to each program's arguments, so a refusal with the wrong status fails instead of passing as any non-zero exit. A run killed at the deadline reports status -1, so a hang cannot pass as a refusal either.

Every refused run must also leave no output behind. The new test checks after each run that neither `out/avs_lut_set.json` nor `s_0.png` exists. Within one test the directory is shared by all the runs, but since none of them may write either file, an earlier run cannot hide a later failure. For `avs_autotune` these two checks say little, because it is given neither output path; there the status and the message carry the weight.

The plain text and the empty file fit better in the existing table than in the loops, because they have no type and their messages have a different shape. The table gains `avs_autotune` on `notes.txt`, and `avs_lutgen` and `avs_preview synth` on `mask.raw.empty`. An empty file given to `avs_lutgen` is then expected to end with status 2 and `avs_lutgen: calibration file 'mask.raw.empty' is empty`, which keeps it distinct from the "is none of" answer for a text. The comment on the empty file has to say that three cases need it, and the fixture's comment has to stop speaking of one other test.

When one of eighteen similar runs fails, the output must say which. The composed message names the program, the file and the claimed type, so using it as the trace identifies the run without a separate label. The statuses and texts I expect for the new combinations follow the pattern of the cases already written. I still have to confirm by running them that all three programs hold to it, above all for the empty file, where so far only `avs_autotune` is pinned.

@@ -17,10 +17,25 @@
                               "i w720 h540 f3 v=0 y180 r-0.2 p0.5 a=0 b=0 c=0 d1 e2 g0 t0 n\"back.jpg\"\n"
                               "i w720 h540 f3 v=0 y-90 r0.1 p0.2 a=0 b=0 c=0 d-1 e-0.5 g0 t0 n\"left.jpg\"\n";
 
+// One source of a calibration: its file in the working directory, the --type that names it, and how
+// a refusal describes it and what it counts in the file.
+struct calibration_source {
+    const char* file;
+    const char* type;
+    const char* description;
+    const char* evidence;
+};
+
+constexpr calibration_source every_source[] = {
+    {"rig.cal", "avsp", "an AVSP calibration", "4 camera parameter lines"},
+    {"rig.pts", "ptgui", "a PTGui project", "4 \"o\" image lines"},
+    {"rig.pto", "hugin", "a Hugin project", "4 \"i\" image lines"},
+};
+
 // Adds a PTGui project, a Hugin project and a plain text to the files of the base fixture, so that
 // the tests only have to name a file and look at what the programs make of its content. One test
-// runs the calibrations without a type, the other runs wrong pairs of type and file and expects a
-// refusal.
+// runs the calibrations without a type, the others run wrong pairs of type and file or files of no
+// source and expect a refusal.
 class program_sources : public program_inputs {
 protected:
     void SetUp() override
@@ -38,22 +53,19 @@
 
 TEST_F(program_sources, NoTypeIsNeeded)
 {
-    // Each file is paired with the kind that both the printed request and the written set have to
-    // carry.
-    const std::pair<const char*, const char*> sources[] = {{"rig.cal", "avsp"}, {"rig.pts", "ptgui"},
-                                                           {"rig.pto", "hugin"}};
-    for (const auto& [calibration, kind] : sources) {
-        SCOPED_TRACE(calibration);
+    // Both the printed request and the written set have to carry the type of the file's source.
+    for (const calibration_source& source : every_source) {
+        SCOPED_TRACE(source.file);
         // With --json the whole standard output is parsed as one document, so any other text
         // printed there would make the parse throw.
-        const auto result = run(AVS_LUTGEN_PROGRAM, {"--cal", calibration, "--out", "out/", "--json"});
+        const auto result = run(AVS_LUTGEN_PROGRAM, {"--cal", source.file, "--out", "out/", "--json"});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(nlohmann::json::parse(result.out)["request"]["type"], kind);
+        EXPECT_EQ(nlohmann::json::parse(result.out)["request"]["type"], source.type);
         // All three runs write to out/, so a run that left the old file alone would be caught:
         // after rig.cal it says avsp, and rig.pts has to turn that into ptgui.
         EXPECT_EQ(nlohmann::json::parse(read_text(dir_.path() / "out/avs_lut_set.json"))["calibration"]["kind"],
-                  kind);
-        const auto synth = run(AVS_PREVIEW_PROGRAM, {"synth", "--cal", calibration, "--out", "s_%d.png"});
+                  source.type);
+        const auto synth = run(AVS_PREVIEW_PROGRAM, {"synth", "--cal", source.file, "--out", "s_%d.png"});
         EXPECT_EQ(synth.status, 0) << synth.err;
     }
 }
@@ -93,11 +105,19 @@
          {"--type", "ptgui", "--cal", "rig.cal", "--images", "cam_%d.png", "--camera", "1"}, 2,
          "avs_autotune: calibration file 'rig.cal' looks like an AVSP calibration (4 camera parameter lines), not "
          "like a PTGui project (--type ptgui)"},
+        {"avs_autotune on notes", AVS_AUTOTUNE_PROGRAM,
+         {"--cal", "notes.txt", "--images", "cam_%d.png", "--camera", "1"}, 2,
+         "avs_autotune: calibration file 'notes.txt' is none of"},
         {"avs_autotune on an empty file", AVS_AUTOTUNE_PROGRAM,
          {"--cal", "mask.raw.empty", "--images", "cam_%d.png", "--camera", "1"}, 2,
          "avs_autotune: calibration file 'mask.raw.empty' is empty"},
+        {"avs_lutgen on an empty file", AVS_LUTGEN_PROGRAM, {"--cal", "mask.raw.empty", "--out", "out/"}, 2,
+         "avs_lutgen: calibration file 'mask.raw.empty' is empty"},
+        {"avs_preview synth on an empty file", AVS_PREVIEW_PROGRAM,
+         {"synth", "--cal", "mask.raw.empty", "--out", "s_%d.png"}, 1,
+         "avs_preview: calibration file 'mask.raw.empty' is empty"},
     };
-    // Needed by the last case, which expects an empty file to be told apart from a text without
+    // Needed by the last three cases, which expect an empty file to be told apart from a text without
     // camera lines.
     write_bytes(d("mask.raw.empty"), "");
     for (const source_case& c : cases) {
@@ -112,5 +132,42 @@
     }
 }
 
+TEST_F(program_sources, EveryWrongTypeIsRefusedByEveryProgram)
+{
+    // The arguments each program takes before and after the type and the calibration.
+    const struct {
+        const char* name;
+        const char* program;
+        std::vector<std::string> first;
+        std::vector<std::string> last;
+        int status;
+    } readers[] = {
+        {"avs_lutgen", AVS_LUTGEN_PROGRAM, {}, {"--out", "out/"}, 2},
+        {"avs_preview", AVS_PREVIEW_PROGRAM, {"synth"}, {"--out", "s_%d.png"}, 1},
+        {"avs_autotune", AVS_AUTOTUNE_PROGRAM, {}, {"--images", "cam_%d.png", "--camera", "1"}, 2},
+    };
+    for (const auto& reader : readers) {
+        for (const calibration_source& content : every_source) {
+            for (const calibration_source& claimed : every_source) {
+                if (&claimed == &content) {
+                    continue;
+                }
+                const std::string message = std::string(reader.name) + ": calibration file '" + content.file +
+                                            "' looks like " + content.description + " (" + content.evidence +
+                                            "), not like " + claimed.description + " (--type " + claimed.type + ")";
+                SCOPED_TRACE(message);
+                std::vector<std::string> args = reader.first;
+                args.insert(args.end(), {"--type", claimed.type, "--cal", content.file});
+                args.insert(args.end(), reader.last.begin(), reader.last.end());
+                const auto result = run(reader.program, args);
+                EXPECT_EQ(result.status, reader.status) << result.err;
+                EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+                EXPECT_FALSE(fs::exists(dir_.path() / "out/avs_lut_set.json"));
+                EXPECT_FALSE(fs::exists(dir_.path() / "s_0.png"));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace offline_inputs
